The volume consistency check costs far more than its data warrants. When one write has been split into many extents, the time for that data id grows with the square of their number. When a volume has many snapshots, memory grows with extents times snapshots, because what each owner reaches is stored once per owner. Large, old pools are the ones most worth checking, so the check should stay usable there. Make time per data id follow the extents that really overlap, and make memory follow the number of rows, owners and pools. The messages, their order and the returned count must stay the same.

The check has two separate costs that grow badly, and only the second comes from how it represents which owner sees which extent. The first is time in find_exclusive. It collects the start and end of every extent of a data id into a set of cuts. For each piece between two neighbouring cuts, it then goes through all extents of that data id again to find those that cover the piece. The work is therefore pieces times extents, although most of the extents it looks at are skipped by the first condition in the loop.

A data id with many extents is probably normal and not exotic. An extent stands for a range that was written at once, and writing over parts of it presumably leaves several rows that still refer to the same data. Take a write whose rows are 1000 adjacent fragments. They give 1001 cuts and 1000 pieces, so the inner loop examines 1,000,000 extents, although exactly one extent covers each piece.

The second cost is memory. read_extents stores in every Extent a vector with the index of each owner that sees it, and it also appends the range to the ranges of each of those owners. With 1000 rows and 500 snapshots that all see them, plus the head, that makes 501,000 indexes and 501,000 pairs for one volume. All of this stays alive until every volume has been read, because exclusive bytes and pool totals need the whole state.

For the first cost I turn find_exclusive into a sweep. Each cut remembers which extents start and which end there, and a set named covering holds the extents that cover the current piece. At each cut I erase the ones that end and insert the ones that start, so the inner loop visits only extents that really cover the piece. Extent_Map promises that within one volume no two extents share data, so in a sound database covering holds at most one extent per volume. For the 1000 fragments that means one visit per piece, 1000 in all.

For the owners of a piece, I notice that the code asks only three questions: whether there is any owner, which one has the lowest index, and whether there is exactly one. The lowest and the highest index answer all three, because a set of indexes has exactly one member when its minimum equals its maximum. Taking the minimum and the maximum over several extents also gives the right result for their union. So Owner_Span replaces the vector in Extent and the set in find_exclusive. An empty span starts with lowest at the largest std::size_t and highest at 0, so adding it to another span changes nothing.

The example in the existing comment shows that the results agree. Suppose a row of volume 1 covers data 0..100 and is seen by owner 0 alone, and a row of volume 2 covers 50..100 and is seen by owner 3 alone. Today piece 0..50 gets the set {0}, so 50 bytes are used and exclusive to owner 0. Piece 50..100 gets {0, 3}, so 50 bytes are charged to the pool of owner 0 and are exclusive to nobody. With spans the pieces have 0 to 0 and 0 to 3, which lead to the same 100 used and 50 exclusive bytes.

For the ranges per owner, I keep each volume's extents once, in by_volume, sorted by start and end. find_referenced then walks that list and skips what its owner does not reach. Today the ranges of each owner are sorted as pairs of start and end, so filtering a list in the same order visits the same ranges in the same sequence. To decide what an owner reaches at that later point, Owner needs its volume, an epoch and whether it is the head, and Extent needs born and died.

The rule for reaching an extent moves into one function, reaches, used both when spans are built and when bytes are summed. For a snapshot the epoch is its seq, and the condition stays born <= seq < died. For the head the epoch is next_seq, and the condition stays died > next_seq without a test of born. That asymmetry matters for a damaged row born in a future epoch: today the head counts it while a separate message reports it, and that must remain so.

I consider sorting the owners so that each extent's owners form one contiguous interval, with the head after its snapshots. That would also make membership cheap, but it would put the messages about snapshots before those about the head. It would also fail for a snapshot whose number was not given out yet, which the check explicitly expects to meet. Testing each owner directly handles that case without special treatment and keeps the code simple, as its own comment wants it to be.

The price is that time for each volume still grows with rows times owners. read_extents already tests every row against every snapshot, and find_referenced now goes over the rows once more per owner, including those it skips. In return the sort per owner disappears and is replaced by one per volume. These are comparisons of integers without any allocation, so I accept them. The quadratic step and the stored copies are what I want to remove.

Message order needs care. The messages about single rows are added while the rows are read, before the sort, so they keep the order of the SELECT. The message that a volume has data twice depends only on the volume number. Volumes are read in the order of their numbers, and covering is ordered by position in the data id's list, so extents of one volume are neighbours in it. Comparing each extent with the previous one therefore gives the same messages as the set of volumes does. For rows of volume 1 at data 0..100 and 50..100, both ways report it once, for piece 50..100.

Rows without a positive length deserve a thought, because this check exists for damaged data. Today such a row adds its cuts but can never cover a piece, since a piece has at least one byte. In a sweep, a row whose end lies before its start would enter covering after its end had passed and would stay there. So I still create its cuts, which keeps the pieces as they are, but I do not let it start or end anywhere.

Storing pointers in by_data is safe as long as the vectors in by_volume do not change after they are filed. Each volume is read once, the sort comes before the pointers are taken, and the vectors are nodes of a std::map, so later volumes do not move them. I leave one existing weakness alone: find_referenced remembers only the end of the previous range, so for 0..100, 10..20 and 50..60 it reports 10 but not 50. Changing that would change the findings, which belongs in a task of its own.

volume_check keeps its signature, so the code that puts it among the service's checks and the tests that run it are not affected. A test should pin down a write cut into several fragments and shared by a clone, where used and exclusive bytes must match the expected totals without problems. Others should cover a volume with two rows over the same data, a row that nothing reaches, and a row born in a future epoch, comparing the complete array of messages. A large fragmented volume would show the gain, but I would not tie a test to a time limit.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds the sizes of volumes, snapshots and pools from the raw volume_extent rows and reports
  * each difference from what Extent_Map and volume_pool give. read_extents turns each volume into
- * owners, its head followed by its snapshots. It also files the volume's extents by data id, each
- * with the indexes of the owners that see it. find_exclusive then cuts each data id into pieces to
- * count pool usage and exclusive bytes, and find_referenced sums each owner's volume ranges.
+ * owners, its head followed by its snapshots. It also keeps the volume's extents, sorted by start,
+ * and files them by data id, each with the span of the owners that see it. find_exclusive then cuts
+ * each data id into pieces to count pool usage and exclusive bytes, and find_referenced sums the
+ * extents of its volume that an owner sees.
  * check_volumes runs these in that order, because exclusive bytes and pool totals need every
  * volume read first, and it returns the number of owners checked.
  */
 #include "service/volumes/check.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,6 +24,19 @@
 
 // Deliberately simple and independent of how Extent_Map computes sizes: finds the owners of each
 // extent, then goes through the data range by range.
+
+/// The lowest and the highest index of some owners: enough to tell none, one and several apart.
+struct Owner_Span {
+  std::size_t lowest = std::numeric_limits<std::size_t>::max();
+  std::size_t highest = 0;
+
+  bool is_empty() const { return lowest > highest; }
+  bool is_single() const { return lowest == highest; }
+  void add(const Owner_Span& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
 
 struct Extent {
   std::int64_t volume;
@@ -29,43 +44,60 @@
   std::int64_t end;
   std::int64_t data_start;
   std::int64_t data_end;
-  std::vector<std::size_t> owners;
+  std::int64_t data;
+  std::int64_t born;
+  std::int64_t died;
+  Owner_Span owners;
 };
 
 /// Something that reaches data: a volume as it is now, or a snapshot.
 struct Owner {
   std::string name;
   std::string pool;
+  std::int64_t volume;
+  std::int64_t epoch;  ///< the snapshot's "seq"; for a head, the volume's next one
+  bool is_head;
   Sizes told;
   Sizes found;
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  ///< of the volume that it reaches
 };
 
 struct State_Of_Volumes {
   std::vector<Owner> owners;
-  std::map<std::int64_t, std::vector<Extent>> by_data;
+  std::map<std::int64_t, std::vector<Extent>> by_volume;  ///< sorted by start, then end
+  std::map<std::int64_t, std::vector<const Extent*>> by_data;  ///< point into by_volume
   std::map<std::string, std::int64_t> used;  ///< by pool
 };
+
+/// Whether an owner sees an extent of its volume.
+bool reaches(const Owner& owner, const Extent& extent) {
+  // A snapshot sees a row when born <= seq < died. The head sees only rows that are still live: a
+  // row cut in the current epoch has died equal to next_seq and is left out.
+  if (extent.died <= owner.epoch) return false;
+  return owner.is_head || extent.born <= owner.epoch;
+}
 
 void read_extents(Connection& db, const Volume& volume, State_Of_Volumes& state, Array& problems) {
   const std::string name = described(volume);
   const Chain_Sizes told = Extent_Map(db, volume.number).sizes();
-  // head is the index of this volume's own owner; its snapshots follow at head + 1 + i, in the
-  // order snapshots_of returns them.
+  // head is the index of this volume's own owner; its snapshots follow up to the end of the
+  // owners, in the order snapshots_of returns them.
   const std::size_t head = state.owners.size();
-  state.owners.push_back({name, volume.pool, told.head, {}, {}});
+  state.owners.push_back({name, volume.pool, volume.number, volume.next_seq, true, told.head, {}});
   const std::vector<Snapshot> snapshots = snapshots_of(db, volume);
   for (const Snapshot& snapshot : snapshots) {
     const auto sizes = told.snapshots.find(snapshot.seq);
     state.owners.push_back({name + " snapshot " + std::to_string(snapshot.seq),
                             volume.pool,
+                            volume.number,
+                            snapshot.seq,
+                            false,
                             sizes == told.snapshots.end() ? Sizes{} : sizes->second,
-                            {},
                             {}});
     if (snapshot.seq >= volume.next_seq) {
       problems.emplace_back(state.owners.back().name + " has a number that was not given out yet");
     }
   }
+  std::vector<Extent>& extents = state.by_volume[volume.number];
   // A live row's died becomes the largest int64, so it lies past every seq and past next_seq.
   for (Statement row(db,
                      "SELECT start, length, born, ifnull(died, 9223372036854775807), data, "
@@ -73,73 +105,83 @@
                      volume.number);
        row.next();) {
     const std::int64_t length = row.integer(1);
-    Extent extent{volume.number,  row.integer(0),          row.integer(0) + length,
-                  row.integer(5), row.integer(5) + length, {}};
-    const std::int64_t born = row.integer(2);
-    const std::int64_t died = row.integer(3);
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-      // A snapshot sees a row when born <= seq < died.
-      if (born <= snapshots[i].seq && snapshots[i].seq < died) {
-        extent.owners.push_back(head + 1 + i);
-      }
-    }
-    // The head sees only rows that are still live: a row cut in the current epoch has died equal
-    // to next_seq and is left out.
-    if (died > volume.next_seq) extent.owners.push_back(head);
+    Extent extent{volume.number,           row.integer(0), row.integer(0) + length, row.integer(5),
+                  row.integer(5) + length, row.integer(4), row.integer(2),          row.integer(3),
+                  {}};
+    for (std::size_t i = head; i < state.owners.size(); ++i) {
+      if (reaches(state.owners[i], extent)) extent.owners.add({i, i});
+    }
     const std::string place = name + " at " + std::to_string(extent.start);
-    if (extent.owners.empty()) problems.emplace_back(place + ": data that nothing reaches");
-    if (born > volume.next_seq) problems.emplace_back(place + ": written in a future epoch");
+    if (extent.owners.is_empty()) problems.emplace_back(place + ": data that nothing reaches");
+    if (extent.born > volume.next_seq) problems.emplace_back(place + ": written in a future epoch");
     if (volume.size && extent.end > *volume.size) {
       problems.emplace_back(place + ": written beyond the end");
     }
-    for (const std::size_t owner : extent.owners) {
-      state.owners[owner].ranges.emplace_back(extent.start, extent.end);
-    }
-    state.by_data[row.integer(4)].push_back(std::move(extent));
-  }
-}
-
-void find_referenced(Owner& owner, Array& problems) {
-  std::sort(owner.ranges.begin(), owner.ranges.end());
+    extents.push_back(extent);
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+  });
+  // From here on the extents stay where they are.
+  for (const Extent& extent : extents) state.by_data[extent.data].push_back(&extent);
+}
+
+void find_referenced(Owner& owner, const std::vector<Extent>& extents, Array& problems) {
   std::int64_t end = 0;
-  for (const auto& [from, to] : owner.ranges) {
-    // The ranges are sorted by start, so one that starts before the previous end means this owner
+  for (const Extent& extent : extents) {
+    if (!reaches(owner, extent)) continue;
+    // The extents are sorted by start, so one that starts before the previous end means this owner
     // sees two rows at the same place.
-    if (from < end)
-      problems.emplace_back(owner.name + ": written twice at " + std::to_string(from));
-    owner.found.referenced += to - from;
-    end = to;
+    if (extent.start < end)
+      problems.emplace_back(owner.name + ": written twice at " + std::to_string(extent.start));
+    owner.found.referenced += extent.end - extent.start;
+    end = extent.end;
   }
 }
 
 /// Cuts the data of one write into pieces that each have one set of owners.
-void find_exclusive(const std::vector<Extent>& extents, State_Of_Volumes& state, Array& problems) {
-  std::set<std::int64_t> cuts;
-  for (const Extent& extent : extents) {
-    cuts.insert(extent.data_start);
-    cuts.insert(extent.data_end);
+void find_exclusive(const std::vector<const Extent*>& extents, State_Of_Volumes& state,
+                    Array& problems) {
+  /// The extents, by index, whose data starts or ends at one place.
+  struct Cut {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
+  };
+  std::map<std::int64_t, Cut> cuts;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    Cut& start = cuts[extents[i]->data_start];
+    Cut& end = cuts[extents[i]->data_end];
+    // A row without any bytes covers no piece.
+    if (extents[i]->data_start >= extents[i]->data_end) continue;
+    start.starts.push_back(i);
+    end.ends.push_back(i);
   }
   // Example: rows covering data 0..100 and 50..100 give the cuts 0, 50 and 100. Piece 0..50 has
   // the first row's owners, while piece 50..100 has the union of both rows' owners, so it is
   // exclusive only when that union is a single owner.
-  for (auto from = cuts.begin(); std::next(from) != cuts.end(); ++from) {
-    const std::int64_t to = *std::next(from);
-    std::set<std::size_t> owners;
-    std::set<std::int64_t> volumes;
-    for (const Extent& extent : extents) {
-      // Only rows that cover the whole piece count; since the cuts come from the ends of every
-      // row, a row either covers a piece or misses it.
-      if (extent.data_start > *from || extent.data_end < to) continue;
-      owners.insert(extent.owners.begin(), extent.owners.end());
-      if (!volumes.insert(extent.volume).second) {
+  std::set<std::size_t> covering;
+  for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
+    // Since the cuts come from the ends of every row, a row either covers a piece or misses it.
+    for (const std::size_t i : cut->second.ends) covering.erase(i);
+    covering.insert(cut->second.starts.begin(), cut->second.starts.end());
+    const std::int64_t bytes = std::next(cut)->first - cut->first;
+    Owner_Span owners;
+    const Extent* previous = nullptr;
+    for (const std::size_t i : covering) {
+      const Extent& extent = *extents[i];
+      owners.add(extent.owners);
+      // The volumes were read one after another, so the rows of one are neighbours here.
+      if (previous && previous->volume == extent.volume) {
         problems.emplace_back("volume " + std::to_string(extent.volume) + " has data twice");
       }
-    }
-    if (owners.empty()) continue;
+      previous = &extent;
+    }
+    if (owners.is_empty()) continue;
     // Each piece is charged once, to the pool of its lowest-indexed owner, however many owners
     // share it.
-    state.used[state.owners[*owners.begin()].pool] += to - *from;
-    if (owners.size() == 1) state.owners[*owners.begin()].found.exclusive += to - *from;
+    Owner& first = state.owners[owners.lowest];
+    state.used[first.pool] += bytes;
+    if (owners.is_single()) first.found.exclusive += bytes;
   }
 }
 
@@ -158,7 +200,7 @@
   for (const auto& [data, extents] : state.by_data)
     find_exclusive(extents, state, problems);
   for (Owner& owner : state.owners) {
-    find_referenced(owner, problems);
+    find_referenced(owner, state.by_volume[owner.volume], problems);
     compare(owner.name, "what it references", owner.told.referenced, owner.found.referenced,
             problems);
     compare(owner.name, "what is exclusive", owner.told.exclusive, owner.found.exclusive, problems);
